The course settings tests leave much of a loaded station unchecked. They never compare the certificate, key and password file paths, never load a start or intermediate station, and never look at the limits when none are stored. For a refused course they only ask that some name is reported. A loader that mixed up two of these values would still pass.

Please make the tests cover these values, the separators of the station list, stored numbers of the wrong kind, and the broker's address as it comes out of loading. The program itself must not change.

LoadCourseSettings turns a handful of stored keys into a CourseSettings, and most of its work is putting the right value into the right field. A test of such code is only as good as the fields it compares. The present expectations on the loaded finish station compare the course name, the role, the station, the station list, broker_uri and the two limits, and then stop. The members ca_file, certificate_file, key_file and password_file are not compared there.

That gap matters because those four members are all strings holding paths, so the compiler cannot notice when two of them are swapped. Suppose the loader put the value of Course/KeyFile into certificate_file and the value of Course/CertFile into key_file. Under the present lines the finish station still passes, because broker_uri is "ssl://10.77.0.1:8883" either way. With the new lines, certificate_file has to be "/etc/kronvik/finish-1.crt" and key_file has to be "/etc/kronvik/finish-1.key", so the swap fails at once. I also expect password_file to be empty there, since this station identifies itself by certificate.

The password case has the same weakness in a sharper form. It removes Course/CertFile and Course/KeyFile, stores Course/PasswordFile, and asks only whether settings came back. A loader that accepted the password file but forgot to pass its path on would satisfy that. I keep the loaded result, assert that it has settings, and compare password_file with the stored path. The certificate and key members must be empty, so that a caller is not handed paths that the store no longer holds.

The expectations on the complete station also fix a single role, kFinish. The settings header documents three words: start, intermediate and finish. StationRole::kStart is the member's default as well, so a role that is never assigned would look like a start station. A small table with one row per word settles this. Each row also sets a matching station name, such as "split-1" for "intermediate", so each store describes a believable station, and the name is compared too.

The limits need a case of their own. The existing expectations cover stored limits, for example an error_limit_ns of 2500000, but the header also promises 1000 microseconds and no time limit when nothing is stored. I load the common store without adding limits and expect an error_limit_ns of 1000000 and a max_course_ns of 0. I write the number out instead of using kDefaultErrorLimitNs, because comparing the constant with itself would let its value drift away from the documented one.

A stored zero for Course/MaxCourseSeconds deserves a check beside the missing one. The refusal rows reject -5 for that key, so the border between a bad number and a valid one lies close to zero. The header gives 0 the meaning "never", so it must load. If someone tightened the check to refuse anything that is not positive, the second load in that case would fail.

For the station list, the header allows commas or blanks. I use three spellings of the same list: commas alone, blanks alone, and "start-1 , split-1,  finish-1", where separators follow one another. All three must give start-1, split-1 and finish-1 in that order. A splitter that produced an empty name between two separators would return more than three entries for the last spelling and fail the comparison. I leave out a list that does not contain the station itself, because the header says only that the station is among them and not whether such a list is refused or completed.

The first-run check currently looks only at the reported course being empty. That is the weaker half of the answer, since the comment just above says that an empty course together with kNone means that no course is wanted. For a store with no settings at all I therefore also expect no settings and kNone. I add that writes() stays empty, because the group is documented as read and never written, and a first run is the moment when a program might be tempted to store defaults.

In the refusal table, Course/ErrorLimitUs is tried with the text "one", while Course/MaxCourseSeconds is tried only with -5. I add the text "long" for the second key and a value of FakeSettingsStore::OtherKind for both. ReadStatus separates a missing value from one of the wrong kind, and only the missing one should lead to a default. If the loader treated the two alike, a damaged limit would silently become the default, and these rows would catch that by expecting kBadNumber.

With these rows, several of them share a key, and SCOPED_TRACE(row.name) alone no longer tells a reader which one failed. I add a second trace with the row's index, computed from its address in the array. The alternative is a description field in each row, but that would mean touching the whole table for text that only repeats the value.

The end of that loop asks only that loaded.course is not empty. A loader that reported the station's name there would pass in every row but the one that removes Course/Station, although the header says the member holds the course's name even when the settings are faulty. I compare it with "the race" for the row whose error is kBadCourseName and with "race" for the others. This is strictly stronger than the old check, since neither name is empty, so nothing is lost by replacing it. The loop also checks that refusing a course writes nothing back.

The broker cases call TlsBrokerUri directly, which leaves open whether loading really uses the same answer. I put each row's address into the store as Course/Broker and load it. Where the row has a URI, the settings must exist and broker_uri must equal it. Where it has none, there must be no settings and the error must not be kNone. I do not pin the exact error here, because an address without a host could reasonably be reported as kNoBroker or as kBrokerWithoutTls, and the header does not decide between them.

I considered folding everything into one large table of keys and expected settings. That would need a comparison of whole CourseSettings values, which the struct does not offer, and a failure would say little about which field went wrong. Separate cases keep the habit of starting from CourseStore and changing a few keys, so a failure still points at those keys. ASSERT_TRUE guards each load before the settings are dereferenced, except in the broker loop, where an if keeps the remaining rows running.

The expectations rest on the header's documentation and on checks that already exist, so the program should satisfy them as it is. The point I would still confirm is that the fake store reports OtherKind as a wrong kind for integer reads, which its comment strongly suggests. The cases use only public functions, members of the fake store and gtest macros, so nothing outside the tests has to change.

@@ -46,10 +46,70 @@
   EXPECT_EQ(course.station, "finish-1");
   EXPECT_EQ(course.stations, (std::vector<std::string>{"start-1", "split-1", "finish-1"}));
   EXPECT_EQ(course.broker_uri, "ssl://10.77.0.1:8883");
+  EXPECT_EQ(course.ca_file, "/etc/kronvik/ca.crt");
+  EXPECT_EQ(course.certificate_file, "/etc/kronvik/finish-1.crt");
+  EXPECT_EQ(course.key_file, "/etc/kronvik/finish-1.key");
+  EXPECT_TRUE(course.password_file.empty());
   // The limit is stored in microseconds and kept in nanoseconds: 2500 becomes 2,500,000.
   EXPECT_EQ(course.error_limit_ns, 2500000);
   EXPECT_EQ(course.max_course_ns, int64_t{600} * 1000000000);
   EXPECT_EQ(store.writes(), std::vector<std::string>{});  // read, never written
+}
+
+// The common store holds no limits, so the documented defaults have to appear: 1000 microseconds
+// and no limit on the time of an open start.
+TEST(CourseSettings, LimitsThatAreNotStored) {
+  FakeSettingsStore store = CourseStore();
+  const LoadedCourseSettings loaded = LoadCourseSettings(store);
+  ASSERT_TRUE(loaded.settings);
+  EXPECT_EQ(loaded.settings->error_limit_ns, 1000000);
+  EXPECT_EQ(loaded.settings->max_course_ns, 0);
+  // A stored zero means "never" and is not a bad number.
+  store.Set("Course/MaxCourseSeconds", 0);
+  const LoadedCourseSettings never = LoadCourseSettings(store);
+  ASSERT_TRUE(never.settings);
+  EXPECT_EQ(never.settings->max_course_ns, 0);
+}
+
+TEST(CourseSettings, EachRoleByItsWord) {
+  struct Row {
+    const char* word;
+    const char* station;
+    StationRole role;
+  };
+  const Row rows[] = {
+      {"start", "start-1", StationRole::kStart},
+      {"intermediate", "split-1", StationRole::kIntermediate},
+      {"finish", "finish-1", StationRole::kFinish},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    FakeSettingsStore store = CourseStore();
+    store.Set("Course/Role", std::string(row.word));
+    store.Set("Course/Station", std::string(row.station));
+    const LoadedCourseSettings loaded = LoadCourseSettings(store);
+    ASSERT_TRUE(loaded.settings);
+    EXPECT_EQ(loaded.settings->role, row.role);
+    EXPECT_EQ(loaded.settings->station, row.station);
+  }
+}
+
+// Separators that follow one another must not leave an empty name between them.
+TEST(CourseSettings, TheStationListIsSplitAtCommasAndBlanks) {
+  const std::vector<std::string> stations = {"start-1", "split-1", "finish-1"};
+  const char* const lists[] = {
+      "start-1,split-1,finish-1",
+      "start-1 split-1 finish-1",
+      "start-1 , split-1,  finish-1",
+  };
+  for (const char* list : lists) {
+    SCOPED_TRACE(list);
+    FakeSettingsStore store = CourseStore();
+    store.Set("Course/Stations", std::string(list));
+    const LoadedCourseSettings loaded = LoadCourseSettings(store);
+    ASSERT_TRUE(loaded.settings);
+    EXPECT_EQ(loaded.settings->stations, stations);
+  }
 }
 
 TEST(CourseSettings, WithoutACourseNameThereIsNoCourse) {
@@ -62,7 +122,11 @@
   EXPECT_TRUE(loaded.course.empty());
   EXPECT_EQ(loaded.error, CourseSetupError::kNone);
   FakeSettingsStore first_run;  // no settings at all
-  EXPECT_TRUE(LoadCourseSettings(first_run).course.empty());
+  const LoadedCourseSettings first = LoadCourseSettings(first_run);
+  EXPECT_FALSE(first.settings);
+  EXPECT_TRUE(first.course.empty());
+  EXPECT_EQ(first.error, CourseSetupError::kNone);
+  EXPECT_EQ(first_run.writes(), std::vector<std::string>{});  // no defaults are stored
 }
 
 TEST(CourseSettings, WhatKeepsAStationOutOfTheCourse) {
@@ -81,9 +145,13 @@
       {"Course/KeyFile", std::string(""), CourseSetupError::kNoCredentials},
       {"Course/MaxCourseSeconds", -5, CourseSetupError::kBadNumber},
       {"Course/ErrorLimitUs", std::string("one"), CourseSetupError::kBadNumber},
+      {"Course/ErrorLimitUs", FakeSettingsStore::OtherKind{}, CourseSetupError::kBadNumber},
+      {"Course/MaxCourseSeconds", std::string("long"), CourseSetupError::kBadNumber},
+      {"Course/MaxCourseSeconds", FakeSettingsStore::OtherKind{}, CourseSetupError::kBadNumber},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(&row - rows);  // the row's index, as several rows share a key
     FakeSettingsStore store = CourseStore();
     // The comparison is between whole values, so the number -5 and the text "one" differ from
     // empty text and are stored. A row with empty text tests a missing key, not a key that holds
@@ -98,7 +166,8 @@
     EXPECT_EQ(loaded.error, row.error);
     // The name is reported even when it is the bad value itself, as with "the race". A caller can
     // thus tell a faulty course from none.
-    EXPECT_FALSE(loaded.course.empty());
+    EXPECT_EQ(loaded.course, row.error == CourseSetupError::kBadCourseName ? "the race" : "race");
+    EXPECT_EQ(store.writes(), std::vector<std::string>{});  // a faulty value is left as it is
   }
 }
 
@@ -109,7 +178,11 @@
   store.Remove("Course/CertFile");
   store.Remove("Course/KeyFile");
   store.Set("Course/PasswordFile", std::string("/home/timer/.config/kronvik.login"));
-  EXPECT_TRUE(LoadCourseSettings(store).settings);
+  const LoadedCourseSettings loaded = LoadCourseSettings(store);
+  ASSERT_TRUE(loaded.settings);
+  EXPECT_EQ(loaded.settings->password_file, "/home/timer/.config/kronvik.login");
+  EXPECT_TRUE(loaded.settings->certificate_file.empty());
+  EXPECT_TRUE(loaded.settings->key_file.empty());
 }
 
 TEST(CourseSettings, TheBrokerIsReachedOverTls) {
@@ -140,6 +213,15 @@
     if (uri && row.uri) {
       EXPECT_EQ(*uri, row.uri);
     }
+    // The same address in the store has to lead to the same URI, or keep the station out.
+    FakeSettingsStore store = CourseStore();
+    store.Set("Course/Broker", std::string(row.address));
+    const LoadedCourseSettings loaded = LoadCourseSettings(store);
+    EXPECT_EQ(loaded.settings.has_value(), row.uri != nullptr);
+    EXPECT_EQ(loaded.error == CourseSetupError::kNone, row.uri != nullptr);
+    if (loaded.settings && row.uri) {
+      EXPECT_EQ(loaded.settings->broker_uri, row.uri);
+    }
   }
 }
 
